When a check on a rendered sheet fails, the message gives a pixel count but not where on the sheet those pixels lie. "No map outside the segment" with a count of 7 leaves a person searching the whole picture. Failures of the checks on the control circle, the north arrow, stray map colour outside the segment or below the canvas, and map colour on the cover should also say where the pixels in question were found, in sheet millimetres and as a pixel position. What passes or fails today must stay the same, and the position report needs a test that runs without the rendering tools.

The checks on a rendered sheet work by counting. CheckTaskCanvas walks the canvas of one task and keeps integers such as purple and mapOutside. The print sheet test does the same with mapBeyond and mapOnCover. Most of the assertions then compare a count with a bound and add a fixed sentence. That decides pass or fail well, but it tells the person who reads a failure very little.

Take mapOutside as the clearest case. If seven pixels of map colour lie outside the segment, the failure says that mapOutside is 7, that 0 was expected, and "no map outside the segment". The seven pixels could be a sliver beside the border, a patch under the order tabs or a stray symbol in a corner. Each of these points to a different fault in the sheet. The loop has x and y in hand for every such pixel and drops them.

The control circle check already goes one step further, because it sums purpleX and purpleY and compares the mean with cx and cy. So the need for positions has come up once and was met with two loose doubles beside a counter. When that check fails, the mean is in the message, but the extent of the purple pixels is not. A circle that is cut off and a circle that is moved can give the same mean.

I therefore want one small value that stands for the pixels a check found: their count, their mean, and the rectangle around them. I call it Patch. It replaces purple, purpleX and purpleY together, and it replaces the bare integers for map colour and arrow blue. Its Where function gives the text for a failure message, so the checks that use it report positions in the same words.

I considered saving a second picture with the offending pixels painted over. That would need a way to write images and another output file, and the reader would still have to open it before learning anything. Text in the assertion message is available wherever the test log is. Printing every pixel is no better, because a missing clip could put thousands of lines into the log.

The rectangle should cover whole pixels and not only their centres. A pixel centre lies at (x + 0.5) / kPixelsPerMm, so with four pixels to the millimetre the centres fall on odd eighths such as 0.125. Moving the bounds out by half a pixel puts them on quarters. These print exactly with two decimals, and they are also the true outline of what a person sees. The mean still uses the centres, so the control circle is compared with cx and cy by the same arithmetic as today.

A rectangle has one weakness. Two stray spots in opposite corners give a rectangle that covers nearly the whole canvas. For that reason Where also names the first pixel found, as column and row in the picture. That place certainly holds an offending pixel, and an image viewer usually shows the same coordinates. ForEach probably visits the picture row by row, which would make the first pixel the topmost one; the new test depends on that order, so it gets checked.

An empty Patch needs care, because it has no rectangle and no mean. Where answers "no such pixel" in that case. CentreX and CentreY would divide by zero, but the only check that calls them comes after ASSERT_GT(purple.Count(), 20), which leaves CheckTaskCanvas when the circle is missing. I note the condition in a comment on the two functions and add no special value for it.

The empty case matters most for the north arrow, since the likely failure there is that no blue is found at all. "No such pixel" alone would not help, so that message also gives ax and ay, the point around which the arrow is expected. The searched square and the bound of 50 are unchanged.

Three of the checks only ask for the pixels of one colour within a rectangle: the arrow, the area below the canvas and the cover. Each of them spells out the same lambda around a counter. With positions to collect, those lambdas would grow, so Picture gets a Find function that takes the rectangle and a colour predicate and returns a Patch. It goes through ForEach, so it looks at exactly the pixels the lambdas looked at. IsMapColour and IsArrowBlue can be passed as plain functions.

The main loop in CheckTaskCanvas stays a single walk, because its conditions depend on the distance from the map centre as well as on the colour. There I only replace the counters with calls to Add. The counts for inside, mapInside, outside and whiteOutside remain integers. Those checks compare shares of large areas, and a rectangle around thousands of map or white pixels would tell the reader nothing.

Here is a small example with its values. Picture 16 by 8 white pixels, which is 4 by 2 millimetres, with pure green at the pixels (2, 1) and (4, 2). Counted the present way, map colour in the whole picture gives 2 and nothing more. With the new code the count is still 2, and Where says "2 pixels in x 0.50 to 1.25, y 0.25 to 0.75 mm, the first at pixel (2, 1)". The mean comes to 0.875 and 0.5. If the search starts at x = 1 mm, only the second pixel is found, and the text becomes "1 pixel in x 1.00 to 1.25, y 0.50 to 0.75 mm, the first at pixel (4, 2)".

That example is also the test I want. The messages appear only when a sheet is wrong, so a mistake in them would go unnoticed until the day somebody relies on them. The test builds the picture in memory in the P6 form that Load reads, so it needs neither rsvg-convert nor pngtopnm and runs where the rendering test skips itself. It pins the two texts above, the mean, and the answer for an area that holds no such pixel.

The verdicts do not move. Every bound stays what it is: more than 20 purple pixels, a mean within 0.5 of the centre, no map colour where none belongs, more than 50 blue pixels. The existing sentences stay at the front of the messages, and the position follows them. The two control circle comparisons, which have no sentence today, get the extent of the purple pixels as theirs.

@@ -60,6 +60,51 @@
     int r = 0, g = 0, b = 0;
 };
 
+// The pixels that a check found on a sheet: how many and where, so that a failure
+// tells a person which part of the rendered sheet to look at.
+class Patch {
+  public:
+    // Takes in the pixel whose centre lies at (x, y) on the sheet (mm).
+    void Add(double x, double y) {
+        const double half = 0.5 / kPixelsPerMm;
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x - half);
+        right_ = std::max(right_, x + half);
+        top_ = std::min(top_, y - half);
+        bottom_ = std::max(bottom_, y + half);
+        sumX_ += x;
+        sumY_ += y;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // The mean of the pixel centres (mm), for a patch that is not empty.
+    double CentreX() const { return sumX_ / count_; }
+    double CentreY() const { return sumY_ / count_; }
+    // The words for a failure message: the rectangle around the pixels, and the first
+    // of them by its column and row, as the rectangle of scattered pixels says little.
+    std::string Where() const {
+        if (count_ == 0) {
+            return "no such pixel";
+        }
+        std::ostringstream text;
+        text.precision(2);
+        text << std::fixed << count_ << (count_ == 1 ? " pixel" : " pixels") << " in x " << left_
+             << " to " << right_ << ", y " << top_ << " to " << bottom_
+             << " mm, the first at pixel (" << int(firstX_ * kPixelsPerMm) << ", "
+             << int(firstY_ * kPixelsPerMm) << ")";
+        return text.str();
+    }
+
+  private:
+    int count_ = 0;
+    double firstX_ = 0.0, firstY_ = 0.0;
+    double left_ = 0.0, right_ = 0.0, top_ = 0.0, bottom_ = 0.0;
+    double sumX_ = 0.0, sumY_ = 0.0;
+};
+
 class Picture {
   public:
     // Reads a binary PPM (P6, maximum 255) as pngtopnm writes it.
@@ -92,6 +137,17 @@
                 visit((x + 0.5) / kPixelsPerMm, (y + 0.5) / kPixelsPerMm, At(x, y));
             }
         }
+    }
+
+    // The pixels of a kind of colour within the sheet rectangle (mm).
+    Patch Find(double x0, double y0, double x1, double y1, bool (*matches)(Rgb)) const {
+        Patch found;
+        ForEach(x0, y0, x1, y1, [&](double x, double y, Rgb c) {
+            if (matches(c)) {
+                found.Add(x, y);
+            }
+        });
+        return found;
     }
 
   private:
@@ -189,8 +245,8 @@
         const double cx = left + k.mapCentreX, cy = top + k.mapCentreY;
         const double inner = k.segRadius - 1.0;
         const double outer = k.segRadius + k.borderWidth + k.borderGap + 1.0;
-        int inside = 0, mapInside = 0, purple = 0, outside = 0, whiteOutside = 0, mapOutside = 0;
-        double purpleX = 0.0, purpleY = 0.0;
+        int inside = 0, mapInside = 0, outside = 0, whiteOutside = 0;
+        Patch purple, mapOutside;
         p.ForEach(left, top, left + k.canvasW, top + k.canvasH, [&](double x, double y, Rgb c) {
             const double d = std::hypot(x - cx, y - cy);
             if (d < inner) {
@@ -198,27 +254,28 @@
                 mapInside += !IsWhite(c);
             }
             if (d < 6.0 && IsPurple(c)) {
-                ++purple;
-                purpleX += x;
-                purpleY += y;
+                purple.Add(x, y);
             }
             if (d > outer) {
                 ++outside;
                 whiteOutside += IsWhite(c);
-                mapOutside += IsMapColour(c);
+                if (IsMapColour(c)) {
+                    mapOutside.Add(x, y);
+                }
             }
         });
         EXPECT_GT(mapInside, inside / 20) << "the map segment shows the map";
-        ASSERT_GT(purple, 20) << "the control circle at the map centre";
-        EXPECT_NEAR(purpleX / purple, cx, 0.5);
-        EXPECT_NEAR(purpleY / purple, cy, 0.5);
-        EXPECT_EQ(mapOutside, 0) << "no map outside the segment";
+        ASSERT_GT(purple.Count(), 20)
+            << "the control circle at the map centre (" << cx << ", " << cy
+            << "): " << purple.Where();
+        EXPECT_NEAR(purple.CentreX(), cx, 0.5) << purple.Where();
+        EXPECT_NEAR(purple.CentreY(), cy, 0.5) << purple.Where();
+        EXPECT_EQ(mapOutside.Count(), 0) << "no map outside the segment: " << mapOutside.Where();
         EXPECT_GT(whiteOutside, outside * 8 / 10) << "outside the segment the canvas is white";
-        int blue = 0;
         const double ax = cx - k.arrowX, ay = top + k.arrowY, half = k.arrowSize / 2.0;
-        p.ForEach(ax - half, ay - half, ax + half, ay + half,
-                  [&](double, double, Rgb c) { blue += IsArrowBlue(c); });
-        EXPECT_GT(blue, 50) << "the north arrow is blue";
+        const Patch blue = p.Find(ax - half, ay - half, ax + half, ay + half, IsArrowBlue);
+        EXPECT_GT(blue.Count(), 50) << "the north arrow is blue around (" << ax << ", " << ay
+                                    << "): " << blue.Where();
     }
 
     RecordingHost host;
@@ -295,6 +352,32 @@
     EXPECT_EQ(FileNames(dir).count("map-1.1.svg"), 0u);
 }
 
+// What the checks of the rendered sheets say about the place of a fault.
+TEST(RenderedPictureTest, TellsWhereTheFoundPixelsLie) {
+    // 16 by 8 white pixels (4 by 2 mm), map green at the pixels (2, 1) and (4, 2).
+    std::string pixels(16 * 8 * 3, '\xff');
+    for (const size_t pixel : {size_t{1 * 16 + 2}, size_t{2 * 16 + 4}}) {
+        pixels[pixel * 3] = pixels[pixel * 3 + 2] = '\0';
+    }
+    Picture picture;
+    ASSERT_TRUE(picture.Load("P6\n16 8\n255\n" + pixels));
+
+    const Patch both = picture.Find(0, 0, 4, 2, IsMapColour);
+    EXPECT_EQ(both.Count(), 2);
+    EXPECT_DOUBLE_EQ(both.CentreX(), 0.875);
+    EXPECT_DOUBLE_EQ(both.CentreY(), 0.5);
+    EXPECT_EQ(both.Where(),
+              "2 pixels in x 0.50 to 1.25, y 0.25 to 0.75 mm, the first at pixel (2, 1)");
+
+    const Patch second = picture.Find(1, 0, 4, 2, IsMapColour);
+    EXPECT_EQ(second.Where(),
+              "1 pixel in x 1.00 to 1.25, y 0.50 to 0.75 mm, the first at pixel (4, 2)");
+
+    const Patch none = picture.Find(2, 0, 4, 2, IsMapColour);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Where(), "no such pixel");
+}
+
 TEST_F(MapsCommandTest, RenderedCanvasAndPrintSheetLookRight) {
     ASSERT_EQ(Maps().status, 0);
     const SheetLayout k = Layout(1);
@@ -306,10 +389,9 @@
     {
         SCOPED_TRACE("competition canvas map-1.1");
         CheckTaskCanvas(map, k, 0.0, 0.0);
-        int mapBeyond = 0; // below the canvas on its sheet
-        map.ForEach(0, k.canvasH + 2, k.sheetW, k.sheetH,
-                    [&](double, double, Rgb c) { mapBeyond += IsMapColour(c); });
-        EXPECT_EQ(mapBeyond, 0) << "no map beyond the canvas";
+        // Below the canvas on its sheet.
+        const Patch mapBeyond = map.Find(0, k.canvasH + 2, k.sheetW, k.sheetH, IsMapColour);
+        EXPECT_EQ(mapBeyond.Count(), 0) << "no map beyond the canvas: " << mapBeyond.Where();
     }
 
     ASSERT_EQ(k.canvasesPerSheet, 2);
@@ -318,10 +400,8 @@
     const double m = k.printMargin;
     SCOPED_TRACE("print sheet prn-1.0-1.1, task 1 below the cover");
     CheckTaskCanvas(sheet, k, -m, k.canvasH + 1 - m);
-    int mapOnCover = 0;
-    sheet.ForEach(0, 0, k.canvasW - m, k.canvasH - m - 1,
-                  [&](double, double, Rgb c) { mapOnCover += IsMapColour(c); });
-    EXPECT_EQ(mapOnCover, 0) << "the cover canvas shows no map";
+    const Patch mapOnCover = sheet.Find(0, 0, k.canvasW - m, k.canvasH - m - 1, IsMapColour);
+    EXPECT_EQ(mapOnCover.Count(), 0) << "the cover canvas shows no map: " << mapOnCover.Where();
 }
 
 TEST_F(MapsCommandTest, CheckRunsTheLayoutCheck) {
